The status dump builds its MTP and PTP endpoint lines in two locked blocks that differ only in the function's name and the fields they read. A change to the wording or locking of one can easily miss the other. Both lines should come from a single definition. The dump text, the order in which the locks are taken and the rule of holding one lock at a time must stay as they are.

At the start of `dump_internal`, four strings are declared empty and then filled in separate scopes. The first two scopes do the same job: lock the endpoint's mutex, test `ok()` on the stored descriptor, and produce either an "open" line with the descriptor number or an "uninitialized" line. Only the mutex, the descriptor and the three letters MTP or PTP differ. The wording therefore stands in four string literals, and nothing makes the two functions keep the same format if someone rewords one of them.

I want one free function in the anonymous namespace that takes the mode name, the mutex and the stored descriptor, and returns the finished line. A private member would also work, but it would have to be declared in the class header, and nothing about this job needs access to the object beyond the two references. A helper that only formats a descriptor number would be smaller, but it would leave both lock scopes behind in `dump_internal`, and those scopes are half of the repetition. The mode and error strings stay as they are, because each of them reads a different kind of field.

The locking needs the most care. The descriptor has to be passed by reference, so that `ok()` and `get()` both run after the mutex is taken; passing the number by value would read the field before the lock. The guard lives until the helper returns, and the returned string is built before the guard is destroyed, so no lock outlives the call. I call the helper in two separate statements, MTP first and PTP second, ahead of the mode scope. That keeps the order that the comment at the top of the function promises, and it keeps true the statement that no lock is held while another is taken.

Take a stored MTP descriptor of 7 and no PTP descriptor. The present code gives "    MTP: open (fd: 7)" and "    PTP: uninitialized", each with four leading spaces. With the helper, the name fills the first placeholder and 7 fills the second, so the MTP line is the same. The PTP line takes the early return and is also the same. The formatter accepts a `const char*` as a string, so the name prints as text and not as an address.

Since the output does not change, existing callers of `dump_internal` have nothing to adapt, and the locking comment needs no new wording. A test should pin down both endpoint lines in full, including the indentation, once with neither endpoint set up and once with both open on different descriptor numbers. The different numbers matter: they would expose a call that pairs one function's name with the other function's descriptor, which is one new mistake this shape makes possible. A test of the text would not notice a call that passes the wrong mutex, so that pairing has to be checked by reading the two calls.

@@ -41,6 +41,15 @@
     if (uid == allowed) return true;
   }
   return false;
+}
+
+// The dump's line for one control endpoint. `stored` comes by reference because it may be read only
+// under `mutex`, which is taken here and released again before the caller gets the text. The caller
+// must not already hold it.
+std::string endpoint_line(const char* mode, std::mutex& mutex, const unique_fd& stored) {
+  std::lock_guard<std::mutex> lock(mutex);
+  if (!stored.ok()) return korvane::fmt::format("    {}: uninitialized", mode);
+  return korvane::fmt::format("    {}: open (fd: {})", mode, stored.get());
 }
 
 }  // namespace
@@ -211,17 +220,9 @@
 int MtpDaemonService::dump_internal(int fd) {
   // One lock at a time, in the order MTP, PTP, mode, error: the text is not
   // one atomic snapshot, and no lock is held while another is taken.
-  std::string mtp, ptp, mode, error;
-  {
-    std::lock_guard<std::mutex> lock(mtp_ep0_mutex_);
-    mtp = mtp_ep0_fd_.ok() ? korvane::fmt::format("    MTP: open (fd: {})", mtp_ep0_fd_.get())
-                           : "    MTP: uninitialized";
-  }
-  {
-    std::lock_guard<std::mutex> lock(ptp_ep0_mutex_);
-    ptp = ptp_ep0_fd_.ok() ? korvane::fmt::format("    PTP: open (fd: {})", ptp_ep0_fd_.get())
-                           : "    PTP: uninitialized";
-  }
+  const std::string mtp = endpoint_line("MTP", mtp_ep0_mutex_, mtp_ep0_fd_);
+  const std::string ptp = endpoint_line("PTP", ptp_ep0_mutex_, ptp_ep0_fd_);
+  std::string mode, error;
   {
     std::lock_guard<std::mutex> lock(last_requested_mode_mutex_);
     mode = korvane::fmt::format("    Last requested mode: {}",
